The tests of the variable table leave its far end mostly unproven. Index 59 is asked whether it is a vector function, but it holds no function head at that point, so the answer 0 proves nothing. Indices outside the table are tried on only four predicates, and the checks of a copied record and of refused accessors cover few fields. Please extend the tests to the first and last entries, the limits of the entry count, printing of all entries in use, and reuse of the inheritance stack after it was full. Every present check must remain in force.

The table has VAR_MAX_VARS entries, which is 60, and its interface promises two things about them. An index from 0 to 59 works on that entry, and any other index gets a neutral answer: 0 from a predicate, -9999 for a number and an empty text for a string. The grid calculator and the plotters read the table by index, so a mistake at the boundary would reach them as a wrong value, not as an error. The tests should therefore press hardest at that boundary, and at present they do not.

The clearest weakness is the check that VAR_is_FUNC_VECT(59) returns 0, with the comment that the last entry has no follower. The predicate is 1 for kind 8, or for kind 2 when the next entry has kind 8, where the kind is the flag modulo 10. Entry 59 has flag 0 at that point, so its kind is 0 and the answer is 0 before any follower matters. A version of the predicate that looked past the end of the table would pass just as well.

To make the check mean what its comment says, a function head has to stand in entry 59. With flag 2 there the kind is 2, so the answer now depends on how the missing entry 60 is treated, and it must still be 0. With flag 8 the entry is itself a vector copy, and the answer must be 1. I keep the present check on the blank entry and put these two after it, so the three together separate a blank entry, a head without a follower and a copy.

I set these flags with VAR_set_flag and not with the fixture's put. That helper also raises the entry count, and put(59, ...) would move the count to 60 in the middle of a test whose remaining checks are about other entries. The count probably has no influence on the predicates, but there is no reason to let the rest of the test depend on that.

The loop over the indices -1, 60 and 1000 asks VAR_is_REG, VAR_is_PLOT, VAR_is_LABEL and VAR_is_type_PLOT. The interface declares 31 predicates and makes the same promise for each of them. One that forgot the range test would go unnoticed unless it happened to be among the four. Since they all take an int and return an int, one braced list can hold them all, and the four already asked are part of it, so nothing is lost. For index 60 the test goes from 4 answers to 31.

A failure inside such a list does not say by itself which function is at fault, because the failing expression is always p(bad). I add the position in the list and the index to the failure message. A table pairing each function with its name would read a little better, but it would state every name twice for the sake of a message that should never appear. The position is enough to find the function.

For the accessors, the present lines try a refused index on VAR_set_type, VAR_get_type, VAR_get_name and VAR_get_level_key. VAR_set_flag, VAR_get_time, VAR_get_flag, VAR_get_units and VAR_get_format have the same contract, so I ask them as well, on both sides of the table. I leave VAR_get_time_key out of this loop: the interface describes it together with the level key, but whether it prints -9999 for a refused index still has to be checked, and I want no expectation here that rests on a guess.

A test of refused indices alone can be satisfied by a range test that is one too strict. So I also need index 59 to be accepted: VAR_get_var(59) must be the address 59 records after VAR_get_vars(), VAR_set_flag(59, 18) must return 1, and the time, units and format stored in that record must come back through the getters. Together, 59 accepted and 60 refused fix the upper limit exactly.

Several of these cases need a record in which no field has its reset value. Writing that out in each test would hide what the test is about, so the fixture gets one helper, fill, that sets every field from a seed. Seed 1, for example, gives the name "n1", type 11, time 6001 and level 501. Because most of the values depend on the seed, a test can also tell which entry a value came from. The remaining fields, such as the flag 12 and the status 2, are the same for each seed, which is fine where the question is only whether they were reset or carried over.

The first use of the helper is the reset. VAR_init is documented to reset all 60 entries, to leave tunits and lunits alone, and to keep the entry count. The new test fills all 60, sets the count to 4, calls VAR_init and then goes through every entry. A loop in VAR_init that ended at the count, or one entry early, would leave entry 59 with the time 6059 and fail there. SCOPED_TRACE puts the entry number into the failure.

The entry count has limits of its own. VAR_set_num clamps to the range 0 to 60, so 61 must read back as 60 and -1 as 0, and VAR_reset must bring it from 7 to 0. This matters because the count marks the next free entry. VAR_print_all is driven by the count as well. I compare its messages with those of separate VAR_print calls on the same three entries, while a fourth filled entry lies beyond the count and must not appear. Comparing the two outputs avoids repeating the column layout, which the exact text expected for a blank record already fixes. An empty table must print nothing.

VAR_copy is checked today for the name and level that arrive and for the type, units and format that are cleared. A copy that dropped the time, the level type, the flag or the variable numbers would pass. With a record from fill(&a, 1), the copy must have time 6001, ltype 100, level 501, flag 12, both status fields 2 and five variable numbers of 8, while type is 0 and units and format are empty. The source must keep its own type 11, so that clearing is known to touch only the destination.

The inheritance stack test ends when the top reads 107, that is, after one kept record has been popped. It does not show that the freed place can be used again. I push 120, expect it on top with no refused pushes outstanding, and then pop down through 107 to 100. With a refusal counter that was not brought back to 0, the following pops would be spent on phantom pushes and the top would stay at 120 where 107 is expected. The final base_ind of 1 confirms that 100 is the first record pushed above the starting one.

Every push in that test reads entry 0, so it cannot tell a push of entry VAR_get_num() from a push of entry 0. A separate test sets the count to 2 with entries 0 to 2 filled, and the top must then hold type 12, time 6002 and level 502, which belong to entry 2 alone. It also pins that var_base_top() is NULL before anything starts the stack. I do not test the tstat and lstat of the pushed record, because the interface speaks only of type, time and level. None of this needs a change in the library, since the tests only state what its interface already promises.

@@ -36,6 +36,23 @@
         MESS_reset();
         var_state_reset();
     }
+    // Gives every field of the record a value that a reset would not give it. Most of the values
+    // depend on `seed`, so that a test can tell entries apart.
+    static void fill(VAR_data *d, int seed)
+    {
+        std::snprintf(d->name, sizeof d->name, "n%d", seed);
+        std::snprintf(d->units, sizeof d->units, "u%d", seed);
+        std::snprintf(d->format, sizeof d->format, "f%d", seed);
+        std::snprintf(d->tunits, sizeof d->tunits, "hr");
+        std::snprintf(d->lunits, sizeof d->lunits, "mb");
+        d->type = 10 + seed;
+        d->time = 6000 + seed;
+        d->ltype = 100;
+        d->level = 500 + seed;
+        d->tstat = d->lstat = 2;
+        d->flag = 12;
+        for (int &v : d->var) v = 7 + seed;
+    }
     // Entry `ind` with a type and flag, the table counting it.
     static void put(int ind, int type, int flag)
     {
@@ -65,6 +82,53 @@
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0].second,
               "V:            U:            FH:   -9999 LT:  -9999 L:   -9999 VN:  -9999 T:  ---- F:  0 FM: \n");
+}
+
+TEST_F(VarTable, InitResetsEveryEntry)
+{
+    for (int i = 0; i < VAR_MAX_VARS; ++i) fill(VAR_get_var(i), i);
+    VAR_set_num(4);
+    EXPECT_EQ(VAR_init(), 0);
+    EXPECT_EQ(VAR_get_num(), 4);  // the count is kept, and does not limit the reset
+    for (int i = 0; i < VAR_MAX_VARS; ++i) {
+        SCOPED_TRACE(i);
+        const VAR_data &d = *VAR_get_var(i);
+        for (const char *text : {d.name, d.units, d.format}) EXPECT_STREQ(text, "");
+        for (int v : {d.type, d.time, d.ltype, d.level}) EXPECT_EQ(v, M);
+        for (int v : d.var) EXPECT_EQ(v, M);
+        for (int v : {d.tstat, d.lstat, d.flag}) EXPECT_EQ(v, 0);
+        EXPECT_STREQ(d.tunits, "hr");
+        EXPECT_STREQ(d.lunits, "mb");
+    }
+}
+
+TEST_F(VarTable, CountStaysInsideTheTable)
+{
+    EXPECT_EQ(VAR_get_num(), 0);
+    EXPECT_EQ(VAR_set_num(VAR_MAX_VARS + 1), 0);
+    EXPECT_EQ(VAR_get_num(), VAR_MAX_VARS);
+    EXPECT_EQ(VAR_set_num(-1), 0);
+    EXPECT_EQ(VAR_get_num(), 0);
+    VAR_set_num(7);
+    EXPECT_EQ(VAR_reset(), 0);
+    EXPECT_EQ(VAR_get_num(), 0);
+}
+
+TEST_F(VarTable, PrintAllPrintsTheEntriesInUse)
+{
+    EXPECT_EQ(VAR_print_all(0xF), 0);
+    EXPECT_TRUE(g_messages.empty());
+
+    // Entry 3 is filled too, but lies beyond the count.
+    for (int i = 0; i < 4; ++i) fill(VAR_get_var(i), i);
+    VAR_set_num(3);
+    for (int i = 0; i < 3; ++i) VAR_print(0xF, VAR_get_var(i));
+    std::vector<std::pair<M_type, std::string>> single;
+    single.swap(g_messages);
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_NE(single[0].second, single[1].second);
+    EXPECT_EQ(VAR_print_all(0xF), 0);
+    EXPECT_EQ(g_messages, single);
 }
 
 TEST_F(VarTable, CopyAndAccessors)
@@ -85,6 +149,19 @@
     EXPECT_EQ(b.type, 0);
     EXPECT_STREQ(b.units, "");
     EXPECT_STREQ(b.format, "");
+    // From a record with every field filled, all but those three arrive.
+    fill(&a, 1);
+    EXPECT_EQ(VAR_copy(&b, &a), 0);
+    EXPECT_STREQ(b.name, "n1");
+    EXPECT_EQ(b.time, 6001);
+    EXPECT_EQ(b.ltype, 100);
+    EXPECT_EQ(b.level, 501);
+    EXPECT_EQ(b.flag, 12);
+    for (int v : {b.tstat, b.lstat}) EXPECT_EQ(v, 2);
+    for (int v : b.var) EXPECT_EQ(v, 8);
+    EXPECT_EQ(b.type, 0);
+    for (const char *text : {b.units, b.format}) EXPECT_STREQ(text, "");
+    EXPECT_EQ(a.type, 11);  // the source keeps its own
 
     EXPECT_EQ(VAR_set_type(0, 11), 1);
     EXPECT_EQ(VAR_get_type(0), 11);
@@ -106,6 +183,20 @@
     EXPECT_EQ(VAR_get_type(60), M);
     EXPECT_STREQ(VAR_get_name(99), "");
     EXPECT_STREQ(VAR_get_level_key(60), "-9999");
+    for (int bad : {-1, 60}) {
+        EXPECT_EQ(VAR_set_flag(bad, 1), 0);
+        for (int v : {VAR_get_type(bad), VAR_get_time(bad), VAR_get_flag(bad)}) EXPECT_EQ(v, M);
+        for (const char *text : {VAR_get_name(bad), VAR_get_units(bad), VAR_get_format(bad)})
+            EXPECT_STREQ(text, "");
+    }
+    // Index 59 is the last one accepted, and it reaches the last record.
+    EXPECT_EQ(VAR_get_var(59), VAR_get_vars() + 59);
+    fill(VAR_get_var(59), 59);
+    EXPECT_EQ(VAR_set_flag(59, 18), 1);
+    EXPECT_EQ(VAR_get_flag(59), 18);
+    EXPECT_EQ(VAR_get_time(59), 6059);
+    EXPECT_STREQ(VAR_get_units(59), "u59");
+    EXPECT_STREQ(VAR_get_format(59), "f59");
 }
 
 TEST_F(VarTable, PlotTypeKeywords)
@@ -163,7 +254,13 @@
     EXPECT_EQ(VAR_is_FUNC_VECT(0), 0);
     EXPECT_EQ(VAR_is_FUNC_VECT(6), 1);
     EXPECT_EQ(VAR_is_plot_FUNC_VECT(6), 1);
-    EXPECT_EQ(VAR_is_FUNC_VECT(59), 0);  // the last entry has no follower
+    EXPECT_EQ(VAR_is_FUNC_VECT(59), 0);  // still blank
+    // The last entry has no follower, so a function head there is never a vector function, while a
+    // vector copy needs no follower. VAR_set_flag leaves the count alone, which put would raise.
+    VAR_set_flag(59, 2);
+    EXPECT_EQ(VAR_is_FUNC_VECT(59), 0);
+    VAR_set_flag(59, 8);
+    EXPECT_EQ(VAR_is_FUNC_VECT(59), 1);
 
     // The braced list compiles only while all these predicates have the same signature. Each must
     // return exactly 1, not just nonzero.
@@ -191,10 +288,17 @@
 
     // Valid indices are 0 to 59, so 60 is the first one past the end.
     for (int bad : {-1, 60, 1000}) {
-        EXPECT_EQ(VAR_is_REG(bad), 0);
-        EXPECT_EQ(VAR_is_PLOT(bad), 0);
-        EXPECT_EQ(VAR_is_LABEL(bad), 0);
-        EXPECT_EQ(VAR_is_type_PLOT(bad), 0);
+        int position = 0;  // names the predicate in a failure
+        for (auto p : {VAR_is_REG, VAR_is_SUBREG, VAR_is_FUNC, VAR_is_SUBFUNC, VAR_is_COMP, VAR_is_VECT,
+                       VAR_is_FUNC_VECT, VAR_is_SUBFUNC_VECT, VAR_is_LABEL, VAR_is_CALC, VAR_is_SUBCALC,
+                       VAR_is_PLOT, VAR_is_SUBPLOT, VAR_is_DATA, VAR_is_type_MAP, VAR_is_FRAME,
+                       VAR_is_PANEL, VAR_is_type_PLOT, VAR_is_type_GRID, VAR_is_type_CONT,
+                       VAR_is_plot_CONT, VAR_is_type_VECT, VAR_is_plot_PLOT, VAR_is_plot_VECT,
+                       VAR_is_plot_FUNC, VAR_is_plot_FUNC_VECT, VAR_is_plot_GRID, VAR_is_subplot_GRID,
+                       VAR_is_calc_GRID, VAR_is_fit_GRID, VAR_is_get_GRID}) {
+            EXPECT_EQ(p(bad), 0) << "predicate " << position << " of the list, index " << bad;
+            ++position;
+        }
     }
 }
 
@@ -218,6 +322,32 @@
     EXPECT_EQ(var_base_top()->time, 108);
     var_base_pop();
     EXPECT_EQ(var_base_top()->time, 107);
+    // One place is free again: the next push is kept, and the records below it are still in order.
+    st.var[0].time = 120;
+    VAR_base_push();
+    EXPECT_EQ(var_base_top()->time, 120);
+    EXPECT_EQ(st.base_over, 0);
+    for (int want = 107; want >= 100; --want) {
+        var_base_pop();
+        EXPECT_EQ(var_base_top()->time, want);
+    }
+    EXPECT_EQ(st.base_ind, 1);
+}
+
+TEST_F(VarTable, PushTakesTheEntryAtTheCount)
+{
+    EXPECT_EQ(var_base_top(), nullptr);  // no parse has started the stack
+    var_state().base_ind = 0;
+    for (int i = 0; i < 3; ++i) fill(VAR_get_var(i), i);
+    // With a count of 2 the entry just made is entry 2, not entry 0 or 1.
+    VAR_set_num(2);
+    EXPECT_EQ(VAR_base_push(), 0);
+    const VAR_base *top = var_base_top();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->type, 12);
+    EXPECT_EQ(top->time, 6002);
+    EXPECT_EQ(top->ltype, 100);
+    EXPECT_EQ(top->level, 502);
 }
 
 }  // namespace
